The GDI bitmap tests for CDIBitmap cover 8 and 24 bits per pixel. The class also promises that bitmaps of fewer than 8 bits keep their depth and colour table, and nothing here checks that for 1 and 4 bits per pixel. The test helper that reads a pixel's colour would also misread such rows.

Please cover both depths: conversion from a GDI bitmap, the header, rows, colour table and palette, a Save and Load round trip, and the three forms of DrawDIB. Existing 8-bit and 24-bit checks must stay as strict as they are.

CDIBitmap documents that CreateFromBitmap keeps the depth and colour table of a bitmap with 8 bits per pixel or fewer, and turns deeper ones into 24 bits. The opening comment of these tests names only 8 and 24 bits per pixel. The 1-bit and 4-bit cases are part of the promise but have no check here, and they are the cases where several pixels share one byte.

The first obstacle is DibAt. It has two branches: exactly 8 bits goes through the colour table, and any other depth is read as three bytes per pixel. That is fine while the held images are 8 or 24 bits deep, but a 4-bit image falls into the 24-bit branch and gives a meaningless colour. A test for the packed depths therefore has to start with this helper, otherwise its comparisons say nothing about CDIBitmap.

Packed DIB rows put the leftmost pixel in the highest bits of each byte. Pixel x starts at bit x * bits of the row, so its byte is x * bits / 8 and the shift is 8 - bits - x * bits % 8. A mask of bits ones then isolates the index. One expression serves 1, 4 and 8 bits, so I widen the indexed branch to every depth up to 8 instead of adding a branch per depth.

At 8 bits the expression must reduce to what stands there today. The byte position becomes x, the shift becomes 8 - 8 - 0 = 0 and the mask is 255, so the index is still row[x]. The 24-bit branch keeps its arithmetic, and only its comment changes, because 1 and 4 bits no longer reach it.

Next I need a source bitmap whose every index is known. I do not want to rely on a module resource, because I would first have to check whether one of those depths exists. CreateDIBSection takes a header and a colour table and hands back the pixel memory, and GetDIBits is documented to return the original values and table when a section is read at its own depth. Building the section in the test therefore makes the expected result follow from the test's own data.

The image is 9 pixels wide and 3 high. At 1 bit, nine pixels need 9 bits and the row is padded to 4 bytes. At 4 bits they need 36 bits and the row is padded to 8 bytes. In both cases the last pixel sits in a partly used byte, so a wrong stride or a wrong rounding of the width has a good chance of showing. A width of 8 would end on a byte boundary at both depths and test less.

The index pattern is (x + 7) >> y, cut to the depth. At 4 bits the top row holds 7 to 15, so the upper half of the table is used. At 1 bit the three rows are 101010101, 100110011 and 100001111, which all differ, so an image turned upside down does not compare equal. The colours come from a formula that avoids plain black and white, because a conversion that replaced the table with a default monochrome one could otherwise go unnoticed.

Take pixel (1, 0) of the 4-bit image. The stride is 8 and the top row is stored last, beginning 78 9A BC DE F0. Under the present lines DibAt reads bytes 5, 4 and 3 of that row as red, green and blue and returns RGB(0, 240, 222). Under the new lines the byte is row[0] = 0x78, the shift is 0 and the index is 8, which gives RGB(122, 106, 112), the colour the table holds for index 8.

For the same pixel at 1 bit, the top row starts with 0xAA. The shift is 6, the masked result is 0, and the colour is RGB(250, 10, 40). This agrees with the pattern, since (1 + 7) & 1 is 0.

There is a weakness in using the same bit arithmetic to write the section and to read it back: one mistake in both places would cancel out. I pin the layout with a literal for that reason. The first byte of the top row must be 0xAA at 1 bit and 0x78 at 4 bits. The drawing test is a second independent check, because it reads colours from the target surface and does not use DibAt at all.

The new conversion test looks at size, depth, GetPalEntries and biSizeImage, then at every table entry and every pixel. It also reads the last palette entry, which is entry 1 or entry 15. I do not check how many entries the palette object has in total, because the documentation does not fix that number.

The round trip is needed at all four depths, and the 8-bit and 24-bit tests already spell it out separately. I move it into one helper that compares width, height, depth, the colour table and the whole pixel block. Nothing gets weaker: both tests establish the depth and biSizeImage of the source beforehand, so the helper compares the same 444 * 506 and 16 * 3 bytes. For 8 bits the table comparison is 4 * 256 = 1024 bytes, as it is now. At 24 bits GetPalEntries is 0, so the helper skips the table and never passes its pointer to memcmp.

Drawing gets its own test, because the existing one compares against a resource picture and its coordinates belong to a 34 x 15 image. The new one draws the packed image at its own size, at double size, and as a part. The part begins at column 3, which is the fourth bit of a byte at 1 bit and the low half of the second byte at 4 bits. Code that could only start at a byte boundary would copy the wrong pixels there. Pixels just past the drawn areas must keep the fill colour, so drawing too wide or too high is noticed as well.

Both new tests loop over the two depths, with a trace message naming the current one, so a failure says which depth broke. The production class needs no change, since the expectations rest on its documented behaviour and on that of the GDI layer. What remains to confirm is that the tests pass on a machine with a display, because the fixture skips them otherwise.

@@ -1,5 +1,5 @@
-// CDIBitmap with GDI bitmaps: LoadResource and CreateFromBitmap at 8 and
-// 24 bits per pixel (header, colour table, rows), round trips through Save
+// CDIBitmap with GDI bitmaps: LoadResource and CreateFromBitmap at 1, 4, 8
+// and 24 bits per pixel (header, colour table, rows), round trips through Save
 // and Load, the palette it builds, and the three forms of DrawDIB.
 #include <gtest/gtest.h>
 
@@ -32,11 +32,14 @@
     // stored bottom-up: y = 0 is stored row biHeight - 1.
     const DWORD stride = ((DWORD(h.biWidth) * h.biBitCount + 31) / 32) * 4;
     const BYTE* row = dib.GetPixelPtr() + stride * DWORD(h.biHeight - 1 - y);
-    if (h.biBitCount == 8) {
-        const RGBQUAD& q = dib.GetColorTablePtr()[row[x]];
+    const int bits = h.biBitCount;
+    if (bits <= 8) {
+        // Below 8 bits several pixels share a byte, the leftmost in its highest bits.
+        const int index = (row[x * bits / 8] >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1);
+        const RGBQUAD& q = dib.GetColorTablePtr()[index];
         return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
     }
-    // Any depth other than 8 is read as 24-bit rows in blue, green, red order.
+    // Any depth above 8 is read as 24-bit rows in blue, green, red order.
     return RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
 }
 
@@ -47,6 +50,58 @@
     // is required.
     file.SeekToBegin();
     return to.Load(file);
+}
+
+// Saves and loads dib and expects the same size, depth, colour table and rows.
+void ExpectRoundTripKeepsImage(CDIBitmap& dib) {
+    CDIBitmap again;
+    ASSERT_TRUE(RoundTrip(dib, again));
+    EXPECT_EQ(again.GetWidth(), dib.GetWidth());
+    EXPECT_EQ(again.GetHeight(), dib.GetHeight());
+    ASSERT_EQ(again.GetBitCount(), dib.GetBitCount());
+    EXPECT_EQ(0, std::memcmp(again.GetPixelPtr(), dib.GetPixelPtr(), dib.GetHeaderPtr()->bmiHeader.biSizeImage));
+    // 4 bytes per entry; images of 24 bits have no table.
+    const int colours = dib.GetPalEntries();
+    if (colours > 0) EXPECT_EQ(0, std::memcmp(again.GetColorTablePtr(), dib.GetColorTablePtr(), 4 * colours));
+}
+
+// The packed test image, of 1 or 4 bits per pixel. At both depths its 9 columns end inside a byte.
+const int kPackedWidth = 9;
+const int kPackedHeight = 3;
+
+int PackedIndex(int x, int y, int bits) { return ((x + 7) >> y) & ((1 << bits) - 1); }
+COLORREF PackedColour(int index) { return RGB(250 - 16 * index, 10 + 12 * index, 40 + 9 * index); }
+COLORREF PackedAt(int x, int y, int bits) { return PackedColour(PackedIndex(x, y, bits)); }
+
+// Makes bmp a DIB section that holds the packed image.
+BOOL CreatePackedBitmap(CDC* pDC, int bits, CBitmap& bmp) {
+    struct {
+        BITMAPINFOHEADER header;
+        RGBQUAD colours[16];
+    } info{};
+    info.header.biSize = sizeof(info.header);
+    info.header.biWidth = kPackedWidth;
+    info.header.biHeight = kPackedHeight;
+    info.header.biPlanes = 1;
+    info.header.biBitCount = WORD(bits);
+    info.header.biCompression = BI_RGB;
+    for (int i = 0; i < (1 << bits); ++i) {
+        info.colours[i].rgbRed = GetRValue(PackedColour(i));
+        info.colours[i].rgbGreen = GetGValue(PackedColour(i));
+        info.colours[i].rgbBlue = GetBValue(PackedColour(i));
+    }
+    void* pixels = nullptr;
+    HBITMAP section = CreateDIBSection(pDC->GetSafeHdc(), reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS,
+                                       &pixels, nullptr, 0);
+    if (section == nullptr || !bmp.Attach(section) || pixels == nullptr) return FALSE;
+    const int stride = ((kPackedWidth * bits + 31) / 32) * 4;
+    std::memset(pixels, 0, stride * kPackedHeight);
+    for (int y = 0; y < kPackedHeight; ++y) {
+        BYTE* row = static_cast<BYTE*>(pixels) + stride * (kPackedHeight - 1 - y);
+        for (int x = 0; x < kPackedWidth; ++x)
+            row[x * bits / 8] |= BYTE(PackedIndex(x, y, bits) << (8 - bits - x * bits % 8));
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -84,12 +139,7 @@
     EXPECT_EQ(pe.peBlue, dib.GetColorTablePtr()[3].rgbBlue);
     EXPECT_EQ(pe.peFlags, 0);
 
-    CDIBitmap again;
-    ASSERT_TRUE(RoundTrip(dib, again));
-    EXPECT_EQ(again.GetBitCount(), 8);
-    EXPECT_EQ(0, std::memcmp(again.GetPixelPtr(), dib.GetPixelPtr(), 444 * 506));
-    // 1024 bytes is 256 entries of 4 bytes.
-    EXPECT_EQ(0, std::memcmp(again.GetColorTablePtr(), dib.GetColorTablePtr(), 1024));
+    ExpectRoundTripKeepsImage(dib);
 }
 
 TEST_F(DIBitmapGdiTest, DeepBitmapsBecomeTwentyFourBitRows) {
@@ -124,10 +174,7 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) EXPECT_EQ(DibAt(deep, x, y), RGB(x * 50, y * 100, 7 + x + y));
 
-    CDIBitmap again;
-    ASSERT_TRUE(RoundTrip(deep, again));
-    EXPECT_EQ(again.GetBitCount(), 24);
-    EXPECT_EQ(0, std::memcmp(again.GetPixelPtr(), deep.GetPixelPtr(), 16 * 3));
+    ExpectRoundTripKeepsImage(deep);
 }
 
 TEST_F(DIBitmapGdiTest, FailedLoadsLeaveNoImage) {
@@ -145,6 +192,38 @@
     EXPECT_EQ(dib.GetPixelPtr(), nullptr);
     // Drawing nothing is harmless.
     dib.DrawDIB(&screen, 0, 0);
+}
+
+TEST_F(DIBitmapGdiTest, PackedBitmapsKeepTheirDepthAndColourTable) {
+    CClientDC screen(nullptr);
+    for (int bits : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        CBitmap bmp;
+        ASSERT_TRUE(CreatePackedBitmap(&screen, bits, bmp));
+        CDIBitmap dib;
+        ASSERT_TRUE(dib.CreateFromBitmap(&screen, &bmp));
+        const int colours = 1 << bits;
+        EXPECT_EQ(dib.GetWidth(), kPackedWidth);
+        EXPECT_EQ(dib.GetHeight(), kPackedHeight);
+        ASSERT_EQ(dib.GetBitCount(), bits);
+        EXPECT_EQ(dib.GetPalEntries(), colours);
+        // 9 bits are padded to 4 bytes, 36 bits to 8.
+        const DWORD stride = bits == 1 ? 4 : 8;
+        EXPECT_EQ(dib.GetHeaderPtr()->bmiHeader.biSizeImage, stride * 3);
+        // The top row is stored last. It starts with the indices 1 0 1 0 1 0 1 0, or 7 and 8.
+        EXPECT_EQ(dib.GetPixelPtr()[stride * 2], bits == 1 ? 0xAA : 0x78);
+        for (int i = 0; i < colours; ++i) {
+            const RGBQUAD& q = dib.GetColorTablePtr()[i];
+            EXPECT_EQ(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue), PackedColour(i)) << i;
+        }
+        for (int y = 0; y < kPackedHeight; ++y)
+            for (int x = 0; x < kPackedWidth; ++x) EXPECT_EQ(DibAt(dib, x, y), PackedAt(x, y, bits)) << x << "," << y;
+        ASSERT_NE(dib.GetPalette(), nullptr);
+        PALETTEENTRY pe{};
+        ASSERT_EQ(dib.GetPalette()->GetPaletteEntries(colours - 1, 1, &pe), 1u);
+        EXPECT_EQ(RGB(pe.peRed, pe.peGreen, pe.peBlue), PackedColour(colours - 1));
+        ExpectRoundTripKeepsImage(dib);
+    }
 }
 
 TEST_F(DIBitmapGdiTest, DrawDibInItsThreeForms) {
@@ -190,3 +269,44 @@
     EXPECT_EQ(mem.GetPixel(50, 46), fill);
     mem.SelectObject(old);
 }
+
+TEST_F(DIBitmapGdiTest, DrawDibUnpacksRowsBelowEightBits) {
+    CClientDC screen(nullptr);
+    CDC mem;
+    ASSERT_TRUE(mem.CreateCompatibleDC(&screen));
+    CBitmap target;
+    ASSERT_TRUE(target.CreateCompatibleBitmap(&screen, 40, 20));
+    CBitmap* old = mem.SelectObject(&target);
+    const COLORREF fill = RGB(250, 0, 250);
+    for (int bits : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        CBitmap bmp;
+        ASSERT_TRUE(CreatePackedBitmap(&screen, bits, bmp));
+        CDIBitmap dib;
+        ASSERT_TRUE(dib.CreateFromBitmap(&screen, &bmp));
+
+        // At its size the image covers x 2..10 and y 1..3.
+        mem.FillSolidRect(0, 0, 40, 20, fill);
+        dib.DrawDIB(&mem, 2, 1);
+        for (int y = 0; y < kPackedHeight; ++y)
+            for (int x = 0; x < kPackedWidth; ++x) EXPECT_EQ(mem.GetPixel(2 + x, 1 + y), PackedAt(x, y, bits));
+        EXPECT_EQ(mem.GetPixel(1, 1), fill);
+        EXPECT_EQ(mem.GetPixel(11, 3), fill);
+
+        // Doubled to 18 x 6.
+        mem.FillSolidRect(0, 0, 40, 20, fill);
+        dib.DrawDIB(&mem, 0, 0, 18, 6);
+        for (int y = 0; y < kPackedHeight; ++y)
+            for (int x = 0; x < kPackedWidth; ++x) EXPECT_EQ(mem.GetPixel(2 * x + 1, 2 * y + 1), PackedAt(x, y, bits));
+        EXPECT_EQ(mem.GetPixel(18, 0), fill);
+
+        // Columns 3..7 of rows 1 and 2: at both depths the part starts inside a byte.
+        mem.FillSolidRect(0, 0, 40, 20, fill);
+        dib.DrawDIB(&mem, CRect(20, 10, 25, 12), CRect(3, 1, 8, 3));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 5; ++x) EXPECT_EQ(mem.GetPixel(20 + x, 10 + y), PackedAt(3 + x, 1 + y, bits));
+        EXPECT_EQ(mem.GetPixel(25, 10), fill);
+        EXPECT_EQ(mem.GetPixel(20, 12), fill);
+    }
+    mem.SelectObject(old);
+}
